The history tests check only the batches that a user is shown. What the keys read at the end of a journal, and since when, comes from the same batches under the same key filter and reveal flag, yet this file never asks for it. The rule that a step between a store and its cached copy is no change is not checked directly either.

Please cover the last answers: a lone start, keys given up and regained, later and empty starts, a lost beginning, current names, cached copies and masking. A wrong date or an unmasked secret there should fail a test.

The comment at the top of the file describes tests of `historyOf`, and the helpers and checks serve that function. The same header, `journal/History.h`, also declares `lastAnswersOf` and `onlyChangesToTheCopy`, and neither is called in this file. A mistake in how the end of a journal is read would therefore pass these tests unnoticed, even though the batches needed to provoke it are already easy to write down here.

The two views are close relatives, but they answer different questions. `historyOf` returns batches of changes, while `lastAnswersOf` returns one `LastAnswer` for each key that is still defined. That entry holds a `JournalChange` and a `since` time. The header defines `since` as the time of the batch from which on the key has read so in every batch. That date is what I most want to pin down, because nothing in a list of changes corresponds to it.

I could compare whole `LastAnswer` values, but `change` is documented as either the last change or what the last start found. An exact comparison would then also fix the old value and the old store, which say nothing about what the key reads now. So I add a matcher, `reads`, which looks at the key, the new value, the new store and the date. A failure then shows the value of the field that differs, and not only an opaque struct.

`reads` takes the date as a batch number. The `batch` helper dates batch n with `TickingClock::at(n - 1)`, so the matcher does the same subtraction. An expectation such as `reads("A", "1", "S", 3)` then says that A reads 1 from S since batch 3, and no test has to spell out a time. A second helper, `lastAnswers`, accepts every key and masks by default, exactly as `history` does for the other function.

The first case is a lone start. `historyOf` treats it as a baseline and shows nothing, whereas the last answers must include everything it found. I write that start with B before A, so that the expected order A, B also checks the documented key order and does not merely repeat the order of the input.

The next case is a key that is given up and comes back. `START` has A and B at 1 in store S, batch 2 resets A, and batch 3 sets A to 1 again. After batch 2 the only answer is B, since batch 1. After batch 3 the answers are A since batch 3 and B since batch 1. An implementation that compared only the first and the last value would date A from batch 1, because both values are 1, and this test would catch it. Under the present tests, the same mistake goes unseen.

The filter deserves its own check, because it is asked for the current name of a key and not for the name that the journal happens to hold. I give it a change to `tftpserver1` and accept only `TFTPPrimaryServer`. The expected result is one entry under the current name, reading 2 since batch 2. A and B from `START` have to stay out, so the test also shows that the filter restricts the result at all. The lambda is written in the test itself, since no other case needs a filter.

Later starts are the subtle part. A start holds all that is defined at that moment, so it may change a key, confirm it, or drop it by silence. One test covers all three: batch 2 adds C, and the start in batch 3 finds A at 2 and B still at 1. I expect A since batch 3 and B since batch 1, with C left out. The date of B matters here, because a start that merely confirms a value must not make it look new.

An empty start is the opposite situation. After `START` and an empty start, nothing is defined, so the result is empty. If a third start then finds A at 1 again, the value equals the one in batch 1, but batch 2 lies between them without it. The date therefore has to be that of batch 3. Together with the confirming start, this fixes both sides of the phrase "in every batch".

A journal keeps a limited number of batches, so its beginning may be gone. I model that with a set of A to 2 as batch 2 and a start that finds A at 2 as batch 3, without any first start. The set is the earliest batch that is known to give this answer, so A reads 2 since batch 2. I leave out keys that first appear in the later start, because their date is less clear from the documented contract, and I do not want a test to settle it by accident.

For a store and its cached copy, the header says that both are one source of a value. The test starts with A at 1 in `TFTPConfigStore`, lets a second start find it in `cachedTFTPConfigStore.xml`, and then a download brings it back. The date must still be that of batch 1. I check only the date here, since which of the two store names the entry carries is not part of the rule that I want to protect.

`onlyChangesToTheCopy` is the direct expression of that rule, so I check it beside that test. An unchanged value of 1 gives true in both directions between the store and its copy. A value that goes from 1 to 2 on the same path gives false, and so does an unchanged value that moves from S to T. `historyOf` probably relies on this function, but a direct check points at the cause at once when the rule breaks.

Masking has to hold for the last answers too, because they carry values as well. A start calls A sensitive, a reset gives it up, and a later set stores 2 without the sensitive flag. Without reveal, the entry must read `VALUE_HIDDEN`, since the contract masks a key that the journal calls sensitive anywhere. With reveal, it reads 2. I put the reset in between so that the date is batch 3 beyond doubt, and the test does not depend on whether two different hidden texts count as a change.

Finally, the comment at the top must mention the two further functions, or it would describe only part of what the file tests. The existing helpers and expectations stay as they are. Since every new expectation follows from the documented contract or from the behaviour that neighbouring tests already fix for `historyOf`, the program itself should need no change.

@@ -3,6 +3,9 @@
  * key filter and a reveal flag. The first start is only a baseline. Each later start is compared
  * with the state rebuilt from the batches before it and shown as the changes found. Stores and
  * their cached copies count as one, and secrets are masked unless reveal is true.
+ *
+ * Also tests lastAnswersOf, which tells what the keys read at the end of the batches and since when,
+ * under the same filter and flag, and onlyChangesToTheCopy, the rule for stores and their copies.
  */
 #include "journal/History.h"
 
@@ -12,7 +15,10 @@
 using journals::batch;
 using journals::change;
 using journals::defined;
+using journals::TickingClock;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -30,6 +36,21 @@
         batches, [&wanted](const std::wstring& key) { return key == wanted; }, false);
 }
 
+// What all keys read at the end, masked unless reveal is passed.
+std::vector<LastAnswer> lastAnswers(const std::vector<JournalBatch>& batches, bool reveal = false) {
+    return lastAnswersOf(
+        batches, [](const std::wstring&) { return true; }, reveal);
+}
+
+// Matches a key that has read value from store since the batch with that number.
+testing::Matcher<const LastAnswer&> reads(const std::string& key, const std::string& value, const std::string& store,
+                                          int since) {
+    return AllOf(Field(&LastAnswer::change,
+                       AllOf(Field(&JournalChange::key, key), Field(&JournalChange::newValue, value),
+                             Field(&JournalChange::newStore, store))),
+                 Field(&LastAnswer::since, TickingClock::at(since - 1)));
+}
+
 // Baseline batch 1: A and B both 1 in store S.
 const JournalBatch START = batch(1, Cause::Start, {defined("A", "1", "S"), defined("B", "1", "S")});
 
@@ -42,6 +63,20 @@
     const JournalBatch second = batch(2, Cause::Set, {change("A", "1", "2", "S", "S")});
     const JournalBatch third = batch(3, Cause::Reset, {change("A", "2", "", "S", "")});
     EXPECT_THAT(history({START, second, third}), ElementsAre(second, third));
+}
+
+// Unlike the shown batches, the last answers include what a lone first start found, in key order.
+TEST(History, ReadsAtTheEndWhatALoneStartFound) {
+    const JournalBatch start = batch(1, Cause::Start, {defined("B", "2", "T"), defined("A", "1", "S")});
+    EXPECT_THAT(lastAnswers({start}), ElementsAre(reads("A", "1", "S", 1), reads("B", "2", "T", 1)));
+}
+
+// A is left out while no store holds it. It comes back with its first value, dated from its return.
+TEST(History, ReadsAnAnswerSinceItsLastChange) {
+    const JournalBatch gone = batch(2, Cause::Reset, {change("A", "1", "", "S", "")});
+    const JournalBatch back = batch(3, Cause::Set, {change("A", "", "1", "", "S")});
+    EXPECT_THAT(lastAnswers({START, gone}), ElementsAre(reads("B", "1", "S", 1)));
+    EXPECT_THAT(lastAnswers({START, gone, back}), ElementsAre(reads("A", "1", "S", 3), reads("B", "1", "S", 1)));
 }
 
 // Batch 2 is cut down to B's change, and batch 3, which only touches A, is left out entirely.
@@ -58,6 +93,14 @@
     const JournalBatch second = batch(2, Cause::Set, {change("tftpserver1", "", "2", "", "S")});
     EXPECT_THAT(historyOfKey(L"TFTPPrimaryServer", {START, second}),
                 ElementsAre(batch(2, Cause::Set, {change("TFTPPrimaryServer", "", "2", "", "S")})));
+}
+
+// The filter accepts the current name of tftpserver1 alone, so A and B are left out.
+TEST(History, ReadsTheWantedKeyUnderItsCurrentName) {
+    const JournalBatch second = batch(2, Cause::Set, {change("tftpserver1", "", "2", "", "S")});
+    EXPECT_THAT(lastAnswersOf(
+                    {START, second}, [](const std::wstring& key) { return key == L"TFTPPrimaryServer"; }, false),
+                ElementsAre(reads("TFTPPrimaryServer", "2", "S", 2)));
 }
 
 // After START and set, the state is A 2, B 1, C 1. The later start defines a and D, so it is shown
@@ -86,12 +129,35 @@
     EXPECT_EQ(history({START, empty, empty}).size(), 1U);
 }
 
+// The later start finds A changed and B as it was, so B keeps its date. C, which it lacks, is left
+// out.
+TEST(History, ReadsWhatTheLastStartFound) {
+    const JournalBatch set = batch(2, Cause::Set, {change("C", "", "1", "", "S")});
+    const JournalBatch again = batch(3, Cause::Start, {defined("A", "2", "S"), defined("B", "1", "S")});
+    EXPECT_THAT(lastAnswers({START, set, again}), ElementsAre(reads("A", "2", "S", 3), reads("B", "1", "S", 1)));
+}
+
+// The empty start leaves no answer, so the same A found after it is dated anew.
+TEST(History, ReadsNothingAcrossAnEmptyStart) {
+    const JournalBatch empty = batch(2, Cause::Start, {});
+    const JournalBatch again = batch(3, Cause::Start, {defined("A", "1", "S")});
+    EXPECT_THAT(lastAnswers({START, empty}), IsEmpty());
+    EXPECT_THAT(lastAnswers({START, empty, again}), ElementsAre(reads("A", "1", "S", 3)));
+}
+
 // With no first start, only what set revealed is known: A was 2, so the start shows A from 2 to 3,
 // and B, never seen before, is not invented as new.
 TEST(History, InventsNoChangeWhereTheBeginningIsLost) {
     const JournalBatch set = batch(2, Cause::Set, {change("A", "1", "2", "S", "S")});
     const JournalBatch again = batch(3, Cause::Start, {defined("A", "3", "S"), defined("B", "1", "S")});
     EXPECT_THAT(history({set, again}), ElementsAre(set, batch(3, Cause::Start, {change("A", "2", "3", "S", "S")})));
+}
+
+// With no first start, A is dated from set, and the start that finds it unchanged keeps that date.
+TEST(History, ReadsAnAnswerSinceTheFirstBatchThatTellsIt) {
+    const JournalBatch set = batch(2, Cause::Set, {change("A", "1", "2", "S", "S")});
+    const JournalBatch again = batch(3, Cause::Start, {defined("A", "2", "S")});
+    EXPECT_THAT(lastAnswers({set, again}), ElementsAre(reads("A", "2", "S", 2)));
 }
 
 // The same value moving between TFTPConfigStore and cachedTFTPConfigStore.xml, by a start or by a
@@ -104,6 +170,23 @@
     EXPECT_THAT(history({start, again, joined}), IsEmpty());
 }
 
+// The value goes to the copy and comes back, and still counts from batch 1.
+TEST(History, KeepsTheDateOfAnAnswerThatGoesToTheCopyAndBack) {
+    const JournalBatch start = batch(1, Cause::Start, {defined("A", "1", "TFTPConfigStore")});
+    const JournalBatch again = batch(2, Cause::Start, {defined("A", "1", "cachedTFTPConfigStore.xml")});
+    const JournalBatch joined =
+        batch(3, Cause::Download, {change("A", "1", "1", "cachedTFTPConfigStore.xml", "TFTPConfigStore")});
+    EXPECT_THAT(lastAnswers({start, again, joined}), ElementsAre(Field(&LastAnswer::since, TickingClock::at(0))));
+}
+
+// Both directions count, but neither a new value nor a pair of unrelated stores does.
+TEST(History, KnowsAMereStepBetweenAStoreAndItsCopy) {
+    EXPECT_TRUE(onlyChangesToTheCopy(change("A", "1", "1", "TFTPConfigStore", "cachedTFTPConfigStore.xml")));
+    EXPECT_TRUE(onlyChangesToTheCopy(change("A", "1", "1", "cachedTFTPConfigStore.xml", "TFTPConfigStore")));
+    EXPECT_FALSE(onlyChangesToTheCopy(change("A", "1", "2", "cachedTFTPConfigStore.xml", "TFTPConfigStore")));
+    EXPECT_FALSE(onlyChangesToTheCopy(change("A", "1", "1", "S", "T")));
+}
+
 // Between the copy and its store a different value, 1 to 2, is still shown.
 TEST(History, TellsANewValueFromTheStoreBehindItsCopy) {
     const JournalBatch joined =
@@ -135,6 +218,16 @@
     EXPECT_EQ(history({set, secret})[0].changes[0].oldValue, "");
 }
 
+// Only the first two batches call A a secret, but the text that plain gives it is masked as well.
+TEST(History, MasksTheLastAnswerOfAKeyOnceCalledASecret) {
+    const JournalBatch secret = batch(1, Cause::Start, {defined("A", "1", "S", true)});
+    const JournalBatch gone = batch(2, Cause::Reset, {change("A", "1", "", "S", "", true)});
+    const JournalBatch plain = batch(3, Cause::Set, {change("A", "", "2", "", "S")});
+    EXPECT_THAT(lastAnswers({secret}), ElementsAre(reads("A", "VALUE_HIDDEN", "S", 1)));
+    EXPECT_THAT(lastAnswers({secret, gone, plain}), ElementsAre(reads("A", "VALUE_HIDDEN", "S", 3)));
+    EXPECT_THAT(lastAnswers({secret, gone, plain}, true), ElementsAre(reads("A", "2", "S", 3)));
+}
+
 // With reveal on, VALUE_HIDDEN and the text "secret" count as equal in either order, so the second
 // start is no change.
 TEST(History, TakesAMaskForTheTextBehindIt) {
